When a programming run ends while the operator is working in another program, the main window's taskbar button changes its progress display once and does nothing to attract attention. A finished or failed card can then sit unnoticed. The button should call for attention at the end of a run, whether it succeeded or failed, but stay quiet while the operator is already in one of our windows.

Today showRun returns at once when m_taskbar is null and otherwise goes straight into a switch on shown. For RunShown::none it calls show with TaskbarProgress::State::none and returns, so the progress on the button simply disappears. An operator who starts a long run and moves to another program gets no active signal that the run is over. A failure leaves the button in a different state, but that too is easy to miss at the edge of the screen.

The need arises at the moment a run stops, not for as long as a state lasts, so I have to detect a transition. TaskbarProgress already offers state(), and show probably stores what it is given there. If I read state() before the switch, I still get the previous state: when it is State::normal and shown is not RunShown::progress, a run has just ended. That avoids a new member in the port, which would need a header change. For the signal I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes only the taskbar button until the window comes to the foreground. Calling beep would be simpler, but a sound is gone at once, whereas the flashing is still there when the operator looks back.

The signal would only annoy someone who is already looking at the program. Comparing GetForegroundWindow with m_window is too narrow, because the help window or a message box of ours may be in front. I therefore compare the process that owns the foreground window with our own process. GetForegroundWindow can also return null while activation is changing; in that case I count the operator as being elsewhere, since an unneeded flash costs less than a missed one. Quitting during a run needs care too: the window is then hidden and another program is probably in front, so m_ending suppresses the flash.

Take showRun(RunShown::none, 100.0f) with state() at State::normal and a browser in front. At present the button is only cleared; with the change it is cleared and also flashes. If the same call comes again, state() should be State::none, so no second flash starts. With RunShown::failed after State::normal, the button flashes once for the failure, and later calls that repeat the failure stay quiet because the previous state is no longer State::normal. With our help window in front, both endings show exactly what they show today.

The progress states passed to the taskbar do not change, so checks on state() after showRun should hold as they are. A test should pin down that the end of a run still leaves the expected state. The flash itself is harder to observe: it needs another process in the foreground, so it calls for a manual check or a shell hook that reports flashing windows. I also still have to confirm that show updates the stored state on systems without a taskbar list, because the detection of the transition relies on it.

@@ -40,6 +40,28 @@
 template <typename T> T* as(Ctrl& c) {
     // Null when the control is of another type; callers use that to choose a branch.
     return dynamic_cast<T*>(&c);
+}
+
+// Whether the operator is working in this program: in the main window, the help window or a
+// message box.
+bool programInFront() {
+    const HWND front = GetForegroundWindow();
+    // While the activation changes, no window may be in front; the operator then counts as
+    // being elsewhere.
+    if (!front)
+        return false;
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the foreground.
+void flashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -390,6 +412,14 @@
     // Without a taskbar progress object, a run shows only in the window.
     if (!m_taskbar)
         return;
+    // The state is read before it is replaced below: a run ends when the button showed one going
+    // on and is now to show anything else.
+    const bool ends = shown != RunShown::progress &&
+                      m_taskbar->state() == TaskbarProgress::State::normal;
+    // An operator busy in another program is called back. After quit the window is hidden, and
+    // there is nothing to come back to.
+    if (ends && !m_ending && !programInFront())
+        flashTaskbarButton(m_window);
     switch (shown) {
     case RunShown::none:
         m_taskbar->show(TaskbarProgress::State::none, percent);
